When the old table's name cannot be taken over, the finished new table is copied into the old file, which is emptied before the first byte is copied. If that copy then fails, for example because the disk is full, or is interrupted by a signal, the user is left with a truncated table. A failed copy should leave the old table as it was wherever its contents can be set aside first, and a signal that can be blocked should not cut the copy short. Tables that cannot be read or set aside must still be replaced as today.

The weak point is `copy_in_place`. It runs when the new table is complete but could not be renamed over the old one, and its own comment calls it the one step that can spoil the old table. The function opens the temporary file, reopens the old table for writing, calls `::ftruncate(out, 0)` and only then starts the loop that reads and writes. From the truncation onwards the old contents are gone, so every later error is reported about a table that is already destroyed.

This contradicts what `table_file` promises its users, namely that a failed or interrupted run leaves an existing table as it was. The rename path can keep that promise because a rename either happens or does not. The copy cannot be atomic, but it can be ordered so that the likely failures come before any harm, and it can keep what it needs to undo the rest.

Take an old table of 300000 bytes and a new one of 200000, with a write error after two full buffers. `copy_buffer` holds 65536 bytes, so today the file is cut to 0, receives 131072 bytes of the new table, and stays at that length when the error is returned. With the new code the first 200000 bytes of the old table are set aside beforehand. After the error they are written back and the length is set to 300000, so the caller still gets the error but the old table is whole.

The most likely failure is a lack of space, and it needs a different order rather than a backup. Only the part of the new table that lies past the old table's end needs new blocks on an ordinary file system. I therefore copy that part first, while the old bytes are untouched. If it fails, `::ftruncate(out, stood)` removes the growth and the old table is there again without anything having been restored.

For instance, let the old table have 100000 bytes, the new one 250000, and let the disk have room for exactly 131072 more bytes. The growth is 150000 bytes, so two full buffers fit, the third write meets `ENOSPC`, and the file is cut back to 100000 bytes. Today the truncation gives back 100000 bytes of room, the copy gets as far as 231072 bytes, and that fragment is what remains at the table's name.

The growth also has to come before the saved copy. If I saved the old contents first, the saved copy could use up the space that the new table needs, and a replacement that works today would be refused. Once the growth is in place, the saved copy can only take what is left. If it does not fit, it is closed, its space is released, and the copy goes on without it.

Carrying on without a saved copy is deliberate. A user may be allowed to write the old table but not to read it, and such a table is replaced today. So `copy_in_place` asks for `O_RDWR` first and falls back to `O_WRONLY`. With a write-only descriptor the `::pread` in the saving step fails, `saved` becomes -1, and the replacement proceeds. Because the fallback is the same open as today's, a table that cannot be opened for writing at all still reports the errno it reports now.

To support this, `reopen_for_writing` takes the access mode as an argument and passes it to both of its opens. The check that the name still leads to the same file stays exactly where it is, so it covers both modes. The other caller, which writes straight to what stands at the name, passes `O_WRONLY` and behaves as before.

The saved bytes need a home that leaves no stray file. `open_unnamed` uses `O_TMPFILE` where the system has it. Otherwise it creates a file under a unique name and unlinks it at once, with signals blocked between the two calls. I considered appending the old bytes to the temporary table instead, but that file would have to be opened for writing under whatever permission bits it has by then, and the combined length could exceed a file size limit that each part respects. A separate file with mode 0600 avoids both problems.

Signals are the other way to lose the table. The handler for fatal signals probably removes the temporary file and ends the program, which in the middle of this copy would leave half a table. `overwrite` therefore holds a `signals_blocked` for its whole duration, from the growth to the restoration. An interrupt that arrives meanwhile is delivered when the function returns, when the file holds either the finished new table or the result of the failure handling. The price is that an interrupt waits for the copy, which I accept for a step this short compared with building the table. A `SIGKILL` still cannot be held off.

Some file systems accept writes and report the error only later. Today such an error shows up at `::close(out)`, when there would be nothing left to restore from. I call `::fsync` while the saved copy is still open, so that the error is met in time. `EINVAL` from it is tolerated, because it means only that this file does not support synchronisation.

The order at the end matters as well. The saved copy holds only `shared` bytes, the smaller of the two lengths, so anything the old table has past that point exists nowhere else. The file must therefore be shortened last, after `::fsync` has succeeded. When the new table is the longer one, the length is already right and the final `::ftruncate` changes nothing.

There remains the case where the head has been partly overwritten and cannot be put back, either because nothing was saved or because the restoration itself fails. Since the file is no longer emptied first, it would then hold the start of one table and the rest of another, perhaps at a plausible length. That is worse than today's short fragment, because it could be mistaken for a table. In that case I cut the file to 0 bytes, so that it is plainly unusable, and return the original error.

Tests should force the copy path, for instance with a writable file mounted on its own, so that the rename is refused. A shorter and a longer new table should each replace the old one with exact contents and length. A small file system that fills up during the growth should give `ENOSPC` with the old bytes and length intact, and an old table with no read permission should still be replaced. An interrupt sent during the copy should leave a complete table, and none of these cases should leave an extra file in the directory.

@@ -252,14 +252,14 @@
 
 // Opens the file that `old` holds for writing, without truncating it: by
 // its descriptor where /proc shows it, else by `name` in `dir`, which must
-// still be the same file.
+// still be the same file. `access` is O_WRONLY, or O_RDWR to read it too.
 int reopen_for_writing(int old, int dir, const char *name,
-                       const struct stat &was) {
+                       const struct stat &was, int access) {
   const descriptor_path self(old);
-  int fd = open_at(AT_FDCWD, self.text, O_WRONLY);
+  int fd = open_at(AT_FDCWD, self.text, access);
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
     return fd;
-  fd = open_at(dir, name, O_WRONLY);
+  fd = open_at(dir, name, access);
   if (fd < 0)
     return -1;
   struct stat now;
@@ -334,6 +334,32 @@
   ::unlinkat(t.dir, t.temporary, 0);
   pending = 0;
   t.named = false;
+}
+
+// Opens an empty file in `dir` for reading and writing that has no name and
+// so is gone once it is closed. Where the file system cannot make one, it
+// has a name for a moment in which no signal can end the program.
+int open_unnamed(int dir) {
+#if defined(O_TMPFILE)
+  const int unnamed = open_at(dir, ".", O_TMPFILE | O_RDWR, 0600);
+  if (unnamed >= 0)
+    return unnamed;
+#endif
+  char name[sizeof temporary_pattern];
+  std::memcpy(name, temporary_pattern, sizeof temporary_pattern);
+  for (int tries = 0; tries < 100; ++tries) {
+    fill_unique(name + sizeof temporary_pattern - 7);
+    const signals_blocked blocked;
+    const int fd =
+        open_at(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::unlinkat(dir, name, 0);
+      return fd;
+    }
+    if (errno != EEXIST)
+      return -1;
+  }
+  return -1;
 }
 
 // Opens the new table in `dir`: unnamed where the file system can, so that
@@ -422,27 +448,91 @@
 
 char copy_buffer[1u << 16];
 
+// Copies the bytes from `at` up to `end` of one file to the same place in
+// another.
+int copy_part(int in, int out, off_t at, off_t end) {
+  while (at < end) {
+    std::size_t want = sizeof copy_buffer;
+    if (end - at < static_cast<off_t>(want))
+      want = static_cast<std::size_t>(end - at);
+    const ssize_t n = ::pread(in, copy_buffer, want, at);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (n == 0) // the file has become shorter
+      return EIO;
+    if (::lseek(out, at, SEEK_SET) < 0)
+      return errno;
+    if (const int e = write_all(out, copy_buffer, static_cast<std::size_t>(n)))
+      return e;
+    at += n;
+  }
+  return 0;
+}
+
+// Replaces the `stood` bytes of the old table `out` by the `made` bytes of
+// the new one, `in`, and puts the old ones back if that fails. No signal that
+// can be blocked ends the program in between.
+int overwrite(int in, off_t made, int out, off_t stood, int dir) {
+  const signals_blocked blocked;
+  // What lies past the old table's end comes first: a full disk is met
+  // there, while cutting the file back still gives the old table.
+  if (const int e = copy_part(in, out, stood, made)) {
+    const int ignored = ::ftruncate(out, stood);
+    static_cast<void>(ignored);
+    return e;
+  }
+  // Only now is the rest of the old table set aside, in space that the new
+  // one does not need. Where that cannot be done (no space, or a table that
+  // this user may write but not read), the table is replaced all the same.
+  const off_t shared = made < stood ? made : stood;
+  int saved = open_unnamed(dir);
+  if (saved >= 0 && copy_part(out, saved, 0, shared) != 0) {
+    ::close(saved);
+    saved = -1;
+  }
+  int e = copy_part(in, out, 0, shared);
+  // Errors that the file system would tell only later are wanted while the
+  // old table can still be put back.
+  if (e == 0 && ::fsync(out) != 0 && errno != EINVAL)
+    e = errno;
+  // The file is shortened last, since what is cut off was not set aside.
+  if (e == 0 && ::ftruncate(out, made) != 0)
+    e = errno;
+  if (e != 0) {
+    // A mixture of both tables might pass for one of them, so the file is
+    // left empty where the old table cannot be put back.
+    const bool restored = saved >= 0 && copy_part(saved, out, 0, shared) == 0;
+    const int ignored = ::ftruncate(out, restored ? stood : 0);
+    static_cast<void>(ignored);
+  }
+  if (saved >= 0)
+    ::close(saved);
+  return e;
+}
+
 // Where the old table cannot be replaced (a file of another user in a
 // sticky directory, a file mounted on its own), the finished new table is
-// copied into it; this is the one step that can spoil the old table, and it
-// comes only once the new one is complete.
+// copied into it; this is the one step that can spoil the old table. It
+// comes only once the new one is complete, and overwrite() puts the old one
+// back, where it could be set aside, if the copy fails.
 int copy_in_place(table_state &t) {
   const int in = open_at(t.dir, t.temporary, O_RDONLY | O_NOFOLLOW);
   if (in < 0)
     return errno;
-  const int out = reopen_for_writing(t.old, t.dir, t.name, t.was);
-  int e = out < 0 ? errno : 0;
-  if (e == 0 && ::ftruncate(out, 0) != 0)
+  // Reading is wanted only to set the old table aside; writing is enough.
+  int out = reopen_for_writing(t.old, t.dir, t.name, t.was, O_RDWR);
+  if (out < 0)
+    out = reopen_for_writing(t.old, t.dir, t.name, t.was, O_WRONLY);
+  struct stat made = {};
+  struct stat stood = {};
+  int e = 0;
+  if (out < 0 || ::fstat(in, &made) != 0 || ::fstat(out, &stood) != 0)
     e = errno;
-  while (e == 0) {
-    const ssize_t n = ::read(in, copy_buffer, sizeof copy_buffer);
-    if (n == 0)
-      break;
-    if (n < 0)
-      e = errno == EINTR ? 0 : errno;
-    else
-      e = write_all(out, copy_buffer, static_cast<std::size_t>(n));
-  }
+  else
+    e = overwrite(in, made.st_size, out, stood.st_size, t.dir);
   if (out >= 0 && ::close(out) != 0 && e == 0)
     e = errno;
   ::close(in);
@@ -578,7 +668,7 @@
     }
   }
   t.in_place = true;
-  t.fd = reopen_for_writing(t.old, AT_FDCWD, name, t.was);
+  t.fd = reopen_for_writing(t.old, AT_FDCWD, name, t.was, O_WRONLY);
   if (t.fd < 0)
     return errno;
   if (S_ISREG(t.was.st_mode) && ::ftruncate(t.fd, 0) != 0)
@@ -621,7 +711,8 @@
     }
     e = errno;
   }
-  // The table may be written, but its name may not be taken over.
+  // The table may be written, but its name may not be taken over. A signal
+  // that comes while the old table is overwritten takes effect after it.
   if (t.replacing &&
       (e == EPERM || e == EACCES || e == EBUSY || e == EXDEV || e == EROFS))
     e = copy_in_place(t);
